Make the ball pass cheaper for balls flying through open space. At higher ball speeds a ball takes many steps per frame, and most of them are far from walls, bar, barrier and blocks. Even so, every one of those steps goes through the full series of wall, bottom, barrier and bar checks, followed by a separate check for blocks. With many balls in play this adds up. Steps that can meet nothing should cost little more than the movement itself. Positions, bounces, score, sounds, random draws and hit results must stay exactly as they are.

Each step of a ball goes through `move_and_bounce`, which adds the heading to the centre and then starts on its boundary tests with the left wall. Nothing there stops early, so a ball in the middle of the field still runs through the wall, bottom, barrier and bar conditions only to find that none applies. `steps_with_window` then asks `quiet.holds`, or failing that `cells_hit`, whether the new centre can touch a block. For a ball in open space, both halves give the same negative answer step after step.

The boundaries are fixed numbers. `kLeftWall` and `kTopWall` are 38, `kRightWall` is 794, `kBarLine` is 739 and `kLostLine` is 780, while the barrier test uses a literal 709. A centre strictly between 38 and 794 across and strictly between 38 and 709 down therefore satisfies none of these conditions, whatever its heading and whatever the power mode. One box test can replace the whole series there. I give the 709 a name so that the barrier test and the box share it, and a `static_assert` records the assumption that the bar line and the lost line do not lie above it.

The second saving comes from the quiet box. `QuietBox` already describes where the first pass hits nothing while the grid stays as it is, and `steps_with_window` empties it after a hit. Its overlap with the open field is a region where a step does nothing but move: no bounce changes the heading and no block is hit. Once a full step has ended without a hit, I can keep adding the same heading as long as the next centre lies in that overlap and the pass still has steps left. This needs one box test per step and a single lookup of the heading.

I considered computing how many steps fit in the box and jumping there with a multiplication. That needs a division and care at the edges, and one rounded product is not guaranteed to equal repeated float additions for every starting position. Repeating the addition gives the same floats as today, and the loop stays short because a pass makes at most 25 steps. I also leave the bottom of the box at 709 when no barrier is up, although it could then reach the bar line at 739. A box that depends on the power mode would save little and be harder to check.

Take a ball at (400, 400) with direction 0 and speed 25, and no blocks in the cells around its path. Today all 25 steps pass through every boundary test, and the ball ends at (425, 375). With the new code the first step reaches (401, 399) and yields a quiet box from 391 to 441 across and 390 to 441 down. Eight plain steps bring the ball to (409, 391). The tenth step takes the full path to (410, 390), which makes a new box, and the remaining 15 steps are plain ones. The ball still ends at (425, 375).

The edges matter because the wall tests include equality. A ball at y 39 with direction 0 would move to y 38, where the top wall turns it. The box excludes 38 itself, so that step is not taken as a plain one and goes through `move_and_bounce`, which draws its coin as before. In the same way, a step that lands on 709 still reaches the barrier test. A NaN centre fails every comparison in `holds` and so also takes the full path.

An empty quiet box must not start a run. Its right edge is 0, so the overlap has its left edge at 38 and its right edge at 0 and holds no centre. A run begins only after `clear_hit_cell` is set, so the hit cell is cleared at the end as it is now. The number of plain steps is limited by what remains after the current step, which is zero at speed 1. In that case the gain comes from the early return alone.

A test should pin down that results are identical. `ball_pass_hit_test` can be pointed at another hit test, which sends the balls through the plain loop, so the same seeded state can be run both ways and the ball table, score, hit cell and random state compared. Useful starting points are centres one step from 38, 794 and 709 with all eight headings, at speeds 1 and 25, with and without the barrier. Since `step_ball` shares the early return, direct checks of single steps at those lines are needed as well.

@@ -1,5 +1,7 @@
 // Ball table, firing and the step in which one ball moves and bounces off
 // the walls, the bar and the barrier.
+#include <algorithm>
+
 #include "core/assets.h"
 #include "core/save_record.h"
 #include "core/shared_state.h"
@@ -57,11 +59,20 @@
 
 namespace {
 
+// Where the barrier turns a falling ball (centre coordinate).
+constexpr float kBarrierLine = 709.0f;
+static_assert(kBarrierLine <= kBarLine && kBarLine <= kLostLine, "the open field ends at the barrier line");
+
+// Centres strictly inside meet no wall, barrier, bar or lost line, in any
+// power mode: a step that ends there only moves the ball.
+constexpr hit_window::QuietBox kOpenField = {kLeftWall, kRightWall, kTopWall, kBarrierLine};
+
 // One step of `ball`, which may be a copy of its slot: nothing here reads
 // the ball table.
 [[gnu::always_inline]] inline void move_and_bounce(BallSlot& ball) {
     ball.x += kDirectionDx[ball.direction & 7];
     ball.y += kDirectionDy[ball.direction & 7];
+    if (kOpenField.holds(ball.x, ball.y)) return;
 
     if (ball.x <= kLeftWall) {  // left wall
         if (ball.direction == 4 || ball.direction == 5) bounce(ball, coin());
@@ -81,7 +92,7 @@
         ball.active = 0;
     }
     if (power_mode == POWER_BARRIER) {
-        if (ball.y >= 709.0f && moving_down(ball.direction)) {
+        if (ball.y >= kBarrierLine && moving_down(ball.direction)) {
             ball.direction = moving_left(ball.direction) ? coin() + 4 : coin();
             play_se(11);
             barrier_flash_level = 255;
@@ -101,6 +112,29 @@
     }
 }
 
+// The part of `box` inside the open field; holds no centre when `box` is
+// empty.
+inline hit_window::QuietBox open_part(const hit_window::QuietBox& box) {
+    return {std::max(box.left, kOpenField.left), std::min(box.right, kOpenField.right),
+            std::max(box.top, kOpenField.top), std::min(box.bottom, kOpenField.bottom)};
+}
+
+// Moves `ball` along its heading while the next centre lies inside `box`,
+// at most `limit` steps, and returns how many it made. The steps are added
+// one by one, so the centre rounds as it does in move_and_bounce.
+[[gnu::always_inline]] inline int run_straight(BallSlot& ball, const hit_window::QuietBox& box, int limit) {
+    const float dx = kDirectionDx[ball.direction & 7];
+    const float dy = kDirectionDy[ball.direction & 7];
+    int made = 0;
+    for (; made < limit; ++made) {
+        const float next_x = ball.x + dx, next_y = ball.y + dy;
+        if (!box.holds(next_x, next_y)) break;
+        ball.x = next_x;
+        ball.y = next_y;
+    }
+    return made;
+}
+
 // The ball's steps of this pass with the regular hit test: each step is
 // made on a copy of the ball, and most steps hit nothing, which the hit
 // test's window tells without touching the ball table. A step that can
@@ -118,6 +152,8 @@
         if (quiet.holds(ball.x, ball.y) ||
             hit_window::cells_hit(ball.x, ball.y, HIT_FIRST_PASS, first_column, first_row, &quiet) == 0) {
             clear_hit_cell = true;
+            // The steps after this one that can meet nothing at all.
+            step += run_straight(ball, open_part(quiet), std::min(ball_speed, kMaxBallSpeed) - step - 1);
             continue;
         }
         ball_table[slot] = ball;
